The main window's tests walk the focus through its controls with Tab only. Nothing checks that Shift+Tab takes the same path in the other direction, so a control that traps the focus or sends it elsewhere on the way back would go unnoticed by keyboard users' only safeguard here. Please cover the backward walk as well: starting from PCX5, it should go round the window and come back to PCX5, matching the tab ranks already listed for the controls. Tab should also still go forward once the user has walked back. The existing Tab checks must stay as they are.

The helper `ordre_par_tabulation` gives the focus to PCX5, notes the name of the focused control, presses `Qt::Key_Tab`, and does this eight times. The key is written into the loop, so the list it returns can only describe the forward walk. A person who overshoots a button presses Shift+Tab, and this helper has no way to exercise that.

Qt normally derives both directions from one focus chain, so I expect the backward walk to work already in the program. The two directions can still come apart: a widget can treat the two keys differently in its event handling, or override `focusNextPrevChild` and get only one direction right. The window has a label class of its own and two edit fields, so a later change of that sort is conceivable. The forward walk would then stay correct while the backward one broke, and that is the gap I want to close.

The smallest way in is to let the caller choose the key, with `Qt::Key_Tab` as the default. The call `ordre_par_tabulation(fenetre)` then compiles as before and presses the same key as before. I prefer this to a second helper, because the start on PCX5, the eight presses and the rule that a name is noted before the press are the same in both directions. Copying that loop would leave two places to mend whenever a focusable control is added.

For the key itself I choose `Qt::Key_Backtab`. Qt usually delivers Shift+Tab under that key, and `QWidget` takes it as a move to the previous control. Passing `Qt::Key_Tab` with a Shift modifier would also work, but the helper would then need a modifier parameter, while a single `Qt::Key` is enough to tell the two walks apart.

The concrete values make the check easy to state. Today the list starts with PCX5 and IGN_Rando and ends with PCX5, and the focus is left on IGN_Rando. With `Qt::Key_Backtab` the list should be PCX5, aide, quitter, choix_PCX5, choix_IGN, Exporter, IGN_Rando, PCX5, and the eighth press should leave the focus on aide. The comment in the helper names only IGN_Rando as the place where the focus ends, so it has to name both outcomes.

I do not want a second table of expected names, since two tables could drift apart. Because the walk begins and ends on PCX5, reversing the list with `std::reverse` gives a list in forward order, and `indexOf` on it must equal `rang_tabulation` for each row of `controles`. For example, aide is at index 1 of the backward list and at index 6 once the list is reversed. PCX5 appears at both ends, but `indexOf` returns the first match, so it gets 0. A row whose rank is -1 is also covered, because `indexOf` returns -1 for a name that the walk never meets. The reversal needs `<algorithm>`, which I include explicitly.

Two further expectations belong in the same test. Before the list is examined, the focus must be on aide, which shows that the step back from PCX5 goes round to the last control a second time, and not only on the first press. At the end, one press of Tab from aide must bring the focus to PCX5, which shows that changing direction works after a backward walk. The size is asserted first, as a guard before `first()` and `last()` are compared.

The backward walk gets its own test and its own `fenetre_essai`, so it does not start from the state that a forward walk leaves behind, and a failure names the direction that broke. The introductory comment of the file describes what the tests do with Tab, so it should mention the backward walk too. No program code needs to change: `fenetre_essai` already gives access to the controls by name, and the new checks rest only on that, on the table and on ordinary Qt focus behaviour.

@@ -2,8 +2,9 @@
  * Pins down the look and structure of the main window: the kind, place, size, text and tab rank of
  * its controls, its own geometry and font, and the way its file dialogs are made. Each test builds
  * its own window, so none depends on what another did. The layout test first walks the focus with
- * Tab, then checks a table of controls against that walk. The last test measures texts with the
- * font really in use, to show that they fit the fixed sizes.
+ * Tab, then checks a table of controls against that walk. The test after it walks back with
+ * Shift+Tab and holds that walk to the ranks of the same table. The last test measures texts with
+ * the font really in use, to show that they fit the fixed sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 #include "fenetre_essai.h"
@@ -54,16 +56,18 @@
     return qobject_cast<const QLabel*>(&controle)->text();
 }
 
-// The controls in the order Tab takes the focus through them, from PCX5 round to PCX5.
-QStringList ordre_par_tabulation(fenetre_essai& fenetre) {
+// The controls in the order `touche` takes the focus through them, from PCX5 round to PCX5. Tab
+// goes forward; Qt::Key_Backtab, the key Qt usually reports for Shift+Tab, goes back.
+QStringList ordre_par_tabulation(fenetre_essai& fenetre, Qt::Key touche = Qt::Key_Tab) {
     fenetre.controle<QWidget>("PCX5").setFocus();
     QStringList ordre;
     // Seven controls take the focus, and the eighth name shows the return to the start. Each name
-    // is noted before Tab is pressed, so the list runs from PCX5 to PCX5 and the focus is left one
-    // control further, on IGN_Rando.
+    // is noted before the key is pressed, so the list runs from PCX5 to PCX5 and the focus is left
+    // one control further in the direction of the walk: on IGN_Rando with Tab, on aide with
+    // Shift+Tab.
     for (int appui = 0; appui < 8; ++appui) {
         ordre.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), touche);
     }
     return ordre;
 }
@@ -94,6 +98,25 @@
     }
 }
 
+TEST(controles, maj_tab_remonte_les_rangs) {
+    fenetre_essai fenetre;
+    QStringList ordre = ordre_par_tabulation(fenetre, Qt::Key_Backtab);
+    ASSERT_EQ(ordre.size(), 8);
+    EXPECT_EQ(ordre.first(), ordre.last()) << "Shift+Tab goes round";
+    // The eighth press steps back from PCX5 once more, to the last rank.
+    EXPECT_EQ(QApplication::focusWidget(), &fenetre.controle<QWidget>("aide"));
+    // Reversed, the walk back must give the ranks of the table. PCX5 is at both ends, and
+    // `indexOf` finds it at 0; a control that Shift+Tab does not reach gives -1.
+    std::reverse(ordre.begin(), ordre.end());
+    for (const controle_attendu& attendu : controles) {
+        SCOPED_TRACE(attendu.nom);
+        EXPECT_EQ(ordre.indexOf(attendu.nom), attendu.rang_tabulation);
+    }
+    // Tab still goes forward after the walk back: from the last rank to the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &fenetre.controle<QWidget>("PCX5"));
+}
+
 TEST(controles, ouverte_a_sa_place_le_focus_sur_PCX5) {
     fenetre_essai fenetre;
     EXPECT_EQ(fenetre.Form1.objectName(), "Form1");
